The write tests cover a symbolic link to a name that does not exist yet, but not a link to an existing regular file. That is the common case, for example a listing linked to a file in another directory. A regression there could replace the link, alter the target's mode or leave a temporary file beside the target, and no test would fail. Please cover writing through such a link: normal replacement, also through a chain of links, the target's mode and hard links, old leftovers, the file size limit, and a SIGTERM during the write.

The contract of `datei_atomar_schreiben` says that a symbolic link is followed and its target is written in the same way as a direct name. So the promises for a regular file should also hold when the caller passes a link: a replacement through a temporary file, a kept mode, and no leftovers. The tests should hold the function to that, because a user who links a listing to another place relies on it without thinking about it.

The link test that ends just before `KeepsOwnerGroupAndModeOfTheReplacedFile` reads `neu.txt` back and expects "neu". There the target is a new name beside the link, so there is no old content, no old mode and no second hard link that could be damaged. The interesting part of the promise starts when the target already exists.

The likely mistake is in choosing the directory. A temporary file has to be created beside the target, because a rename over the target must stay within one file system. If someone later took the parent directory of the given path instead, a link and its target in the same directory would hide the error, since both choices give the same directory. The fixture therefore has to keep the link and the target in two different directories.

I put this fixture into a small struct, `VerlinkteDatei`. It creates `ziel/a.txt` with the content "alt" and `verweis/link.txt`, which points to `../ziel/a.txt`. The link text is relative on purpose. It only resolves correctly against the directory of the link, so code that resolved it against the working directory would miss the file. An absolute link would not reveal that mistake.

The struct also has a `pruefen` function that takes the expected content and the names expected beside the target. It checks that the link is still a link with the same text, that the target holds the content, and that neither directory contains an extra name. Every case needs these checks, on success as well as on failure. Writing them out five times would make it easy to forget one of the two directories in some test.

The first case is the plain replacement. Take the path `verweis/link.txt` and the bytes "neu". Under the present lines no test makes this call, so an implementation that renamed its temporary file over the link would go unnoticed: `link.txt` would become a regular file with "neu", and `ziel/a.txt` would still say "alt". Under the new lines `pruefen("neu")` fails on that result at the link check and stops there, before the content check.

The same test then adds `kette.txt`, a link to the first link, and writes "neuer" through it. An implementation that followed just one link would replace `verweis/link.txt`, and `pruefen` would notice. Listing the top directory afterwards shows that the write leaves nothing beside the outer link either: the expected names are `kette.txt`, `verweis` and `ziel`.

For the metadata I use the mode rather than the owner. `KeepsOwnerGroupAndModeOfTheReplacedFile` skips unless it runs as root, because only root gives files away, so it says nothing in an ordinary run. Any user can change the mode of their own file. I choose 0604 because neither a private temporary file with 0600 nor a fresh file under the usual umask 022, which gets 0644, has it. Finding 0604 afterwards means that it was carried over from the target.

The hard link belongs in the same test, since both checks ask what happens to the old file behind the link. `b.txt` is a second name of the target before the write. Afterwards it has to hold "alt" with a link count of 1, while `a.txt` holds "neu". If the function opened the target through the link and truncated it, the mode would survive but `b.txt` would show "neu", so the two checks catch different mistakes.

For leftovers, I place `.zub-Ab12Cd.tmp` beside the target together with a user's `.zub-notizen`. After a write through the link, the first must be gone and the second must remain. The contract speaks of the directory in which the temporary file is created, and for a link I take that to be the target's directory. I make no claim about leftovers beside the link itself, because the contract does not clearly settle that case.

The size limit needs a child process, because lowering `RLIMIT_FSIZE` in the test process would affect everything that runs after it. With a limit of 100 and 1000 bytes to write, the call has to return false, and the child must exit with 0 instead of dying of `SIGXFSZ`. The target then still reads "alt". This is also the case in which a forgotten cleanup on the error path would show up as an extra name beside the target.

In that child I look for the text "Grenze der Dateigröße erreicht" inside `fehler` instead of comparing the whole message. The message has the form of a path followed by a reason, but for a link the path could be the given name or the resolved one, and I do not want this test to decide that. Checking the reason still matters, because otherwise any unrelated failure, such as an unresolved link, would count as success.

For the interrupted write I reuse `signal_beim_fsync`, which sends the signal when the temporary file is written but not yet renamed. One signal, `SIGTERM`, is enough here, because the question is whether the cleanup finds the file beside the target and not which signals are handled. Where ptrace is not permitted, the child probably just finishes with "neu", so the test skips on that result. Otherwise the child must die by `SIGTERM` and leave "alt".

I considered passing link paths into the existing tests through loops instead. That would mix the two-directory layout into tests that have their own setup, and a failure would be harder to place. Separate tests beside the direct cases keep each name telling what broke. They only use the declared behaviour of `datei_atomar_schreiben`, so I expect them to pass against the program as it stands, which a run still has to confirm, both as root and as an ordinary user.

@@ -47,6 +47,32 @@
   ::waitpid(pid, &status, 0);
   return status;
 }
+
+// An existing file ziel/a.txt and a relative link to it, verweis/link.txt. The directories differ,
+// so a temporary file made or left beside the link instead of the target shows.
+struct VerlinkteDatei {
+  test::TempDir dir;
+  fs::path ziel = dir / "ziel" / "a.txt";
+  fs::path link = dir / "verweis" / "link.txt";
+
+  VerlinkteDatei() {
+    fs::create_directory(ziel.parent_path());
+    fs::create_directory(link.parent_path());
+    test::schreiben(ziel, "alt");
+    fs::create_symlink("../ziel/a.txt", link);
+  }
+
+  // The link is unchanged and alone in its directory; the target has this content, and beside it
+  // are exactly these names (sorted, its own among them).
+  void pruefen(const std::string& inhalt,
+               const std::vector<std::string>& beim_ziel = {"a.txt"}) const {
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "../ziel/a.txt");
+    EXPECT_EQ(namen(link.parent_path()), std::vector<std::string>{"link.txt"});
+    EXPECT_EQ(test::lesen(ziel), inhalt);
+    EXPECT_EQ(namen(ziel.parent_path()), beim_ziel);
+  }
+};
 
 TEST(DateiAtomar, DeviceIsWrittenNeverReplaced) {
   test::TempDir dir;
@@ -99,6 +125,19 @@
   EXPECT_EQ(test::lesen(dir / "neu.txt"), "neu");
 }
 
+TEST(DateiAtomar, LinkToAnOldFileReplacesTheTargetAndStays) {
+  const VerlinkteDatei v;
+  std::string fehler;
+  ASSERT_TRUE(datei_atomar_schreiben(v.link, "neu", &fehler)) << fehler;
+  v.pruefen("neu");
+  // A link to the link: both stay, and the file at the end of the chain is written.
+  fs::create_symlink("verweis/link.txt", v.dir / "kette.txt");
+  ASSERT_TRUE(datei_atomar_schreiben(v.dir / "kette.txt", "neuer", &fehler)) << fehler;
+  EXPECT_TRUE(fs::is_symlink(v.dir / "kette.txt"));
+  v.pruefen("neuer");
+  EXPECT_EQ(namen(v.dir.path()), (std::vector<std::string>{"kette.txt", "verweis", "ziel"}));
+}
+
 TEST(DateiAtomar, KeepsOwnerGroupAndModeOfTheReplacedFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root gives files away";
   test::TempDir dir;
@@ -126,6 +165,23 @@
   EXPECT_EQ(test::lesen(dir / "a.txt"), "neu");
   EXPECT_EQ(test::lesen(dir / "b.txt"), "alt");
   EXPECT_EQ(fs::hard_link_count(dir / "b.txt"), 1u);
+}
+
+TEST(DateiAtomar, TargetOfALinkGetsANewFileWithTheOldMode) {
+  const VerlinkteDatei v;
+  const fs::path hart = v.ziel.parent_path() / "b.txt";
+  fs::create_hard_link(v.ziel, hart);
+  // Neither a private temporary file (0600) nor a fresh file under the usual umask (0644) has this
+  // mode, and setting it needs no root.
+  ASSERT_EQ(::chmod(v.ziel.c_str(), 0604), 0);
+  ASSERT_TRUE(datei_atomar_schreiben(v.link, "neu"));
+  struct stat st {};
+  ASSERT_EQ(::stat(v.ziel.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0604u);
+  v.pruefen("neu", {"a.txt", "b.txt"});
+  // The other name of the old file keeps the old bytes.
+  EXPECT_EQ(test::lesen(hart), "alt");
+  EXPECT_EQ(fs::hard_link_count(hart), 1u);
 }
 
 TEST(DateiAtomar, LongestNamesCanBeWritten) {
@@ -168,6 +224,15 @@
   }
 }
 
+TEST(DateiAtomar, LeftoversBesideTheTargetOfALinkGo) {
+  const VerlinkteDatei v;
+  // The temporary file is made beside the target, so that is where a killed run leaves one.
+  test::schreiben(v.ziel.parent_path() / ".zub-Ab12Cd.tmp", "halb");
+  test::schreiben(v.ziel.parent_path() / ".zub-notizen", "des Benutzers");
+  ASSERT_TRUE(datei_atomar_schreiben(v.link, "neu"));
+  v.pruefen("neu", {".zub-notizen", "a.txt"});
+}
+
 TEST(DateiAtomar, SizeLimitEndsTheWriteNotTheProgram) {
   test::TempDir dir;
   test::schreiben(dir / "a.txt", "alt");
@@ -192,6 +257,24 @@
   // The old file remains and no temporary file is left.
   EXPECT_EQ(test::lesen(dir / "a.txt"), "alt");
   EXPECT_EQ(namen(dir.path()), std::vector<std::string>{"a.txt"});
+}
+
+TEST(DateiAtomar, SizeLimitLeavesTheTargetOfALinkAsItWas) {
+  const VerlinkteDatei v;
+  const int status = im_kind([&] {
+    std::signal(SIGXFSZ, SIG_DFL);
+    struct rlimit klein {
+      100, 100
+    };
+    ::setrlimit(RLIMIT_FSIZE, &klein);
+    std::string fehler;
+    const bool ok = datei_atomar_schreiben(v.link, std::string(1000, 'n'), &fehler);
+    // Only the reason counts here, not whether the link or its target is named before it.
+    return !ok && fehler.find("Grenze der Dateigröße erreicht") != std::string::npos ? 0 : 1;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  v.pruefen("alt");
 }
 
 // The child runs f under ptrace; at the entry of its first fsync (the temporary file is
@@ -258,6 +341,18 @@
   }
 }
 
+TEST(DateiAtomar, EndingSignalRemovesTheTemporaryFileBesideTheTargetOfALink) {
+  const VerlinkteDatei v;
+  const int status = signal_beim_fsync(
+      [&] { return datei_atomar_schreiben(v.link, "neu") ? 0 : 1; }, SIGTERM);
+  // Finished with the new content: the child was never stopped at its fsync.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && test::lesen(v.ziel) == "neu")
+    GTEST_SKIP() << "ptrace is not allowed here";
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  v.pruefen("alt");
+}
+
 TEST(DateiLesen, ReadsNoMoreThanTheLimit) {
   test::TempDir dir;
   test::schreiben(dir / "elf.txt", "elf Zeichen");
